When parsing stops because lists nest too deeply or because input is left unread, the resulting error can be as large as the rule text itself. The unread remainder is put into the message whole, and the context line is attached whole even if a generated file is one long line. Please limit each of these quoted pieces to 1024 bytes of the text, without splitting a UTF-8 character, and state the full size after a shortened piece. Pieces within the limit must read exactly as they do today.

Two errors in `parse` quote the prepared text. The one for input left over after reading formats all of `rest` into "Unparsed input remaining: {}" and also attaches `lexer::context_line(prepared, line)`. The one for lists nested deeper than `lexer::kMaxDepth` has a fixed message but attaches the same kind of context line. None of these pieces has an upper bound. `rest` runs from the first unread character to the end of the text, so one unreadable form near the top of a large file puts almost the whole file into the message. If the file is also a single line, the context repeats it.

The useful parts of such an error are the line number and the first stretch of the offending text. Anything beyond that only makes the error slow to copy and hard to read, and it pushes the line number off the screen, because `TvlParseError::display()` puts the line before the message. I therefore want one limit that applies to every quoted piece, and I set it at 1024 bytes. That is generous enough that ordinary remainders and hand-written lines stay below it and keep their exact text.

The shortening belongs here, where the errors are built, and not in `display()`. A caller can read `message` and `context` directly, and the large strings would already have been built by then. I also leave `lexer::context_line` alone, since it is a general lexer function and other code probably uses it. A small helper shortens any piece of text, and a second one applies it to the optional context line, so both errors treat their context alike and an absent context stays absent.

The cut must not fall inside a UTF-8 sequence, or the parser would produce an ill-formed message from well-formed input. If the byte at index 1024 is a continuation byte, I step back until the cut stands before a lead byte. `leaf::utf8::is_continuation` already does that test. Suppose a three-byte character starts at index 1023: the bytes at 1024 and 1025 are continuations, so the cut moves to 1023 and the character is left out entirely. Reading index 1024 is safe because the helper gets that far only when the text is longer than 1024 bytes.

Take a trimmed remainder of 3,000,000 ASCII bytes. Today the message is the 26-byte prefix plus all of it, so 3,000,026 bytes. With the limit it is the prefix, the first 1024 bytes and "... (3000000 bytes in all)", which comes to 1076 bytes. For a remainder of just ")" the message is "Unparsed input remaining: )" both before and after. I state the total size instead of the number of omitted bytes because the total is always above 1024, so the plural wording is always right.

There is one trade-off in the context line. I keep its beginning, so on a very long line the parenthesis that is too deep may lie past the cut. Centring the excerpt on the offset would need a mapping from the prepared text to the context string, which the error type describes as trimmed, and the result would no longer start where the line starts. The reported line number is computed as before, so I accept the simpler rule.

A test should pin the boundary: a remainder of exactly 1024 bytes is quoted unchanged, and one of 1025 bytes ends with "... (1025 bytes in all)". Another should place a multi-byte character across the cut and check that the message is still valid UTF-8. For nesting, a single line with several thousand opening parentheses should give the unchanged message and a shortened context. Existing expectations on short inputs should hold, though any test that compares a quoted piece longer than 1024 bytes still has to be checked for.

@@ -1,6 +1,11 @@
 #include "torvane/parser/parse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,31 @@
 #include "tvl/internal.hpp"
 
 namespace torvane::parser {
+
+namespace {
+
+// The most bytes of the text that an error quotes in one piece. The unread
+// remainder, or a single line of a generated text, may be as long as the
+// whole text.
+constexpr std::size_t kMaxExcerpt = 1024;
+
+// `text` as an error quotes it: whole when it is short enough, otherwise its
+// beginning, cut between two characters, and its full size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && leaf::utf8::is_continuation(text[end])) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+// The context line of an error, shortened in the same way.
+std::optional<std::string> context_excerpt(std::string_view prepared, unsigned line) {
+  std::optional<std::string> context = tvl::lexer::context_line(prepared, line);
+  if (context) context = excerpt(*context);
+  return context;
+}
+
+}  // namespace
 
 tl::expected<core::Theory, TvlParseError> parse(std::string_view source) {
   using namespace tvl;
@@ -42,15 +72,15 @@
     unsigned line = lexer::line_of_offset(prepared, *deep);
     return tl::unexpected(TvlParseError::parse(
         fmt::format("Lists nested deeper than {} levels are not supported", lexer::kMaxDepth), line,
-        lexer::context_line(prepared, line)));
+        context_excerpt(prepared, line)));
   }
   std::string_view rest = core::unicode::trim(reader.rest());
   if (!rest.empty()) {
     // The line of the first unread character, even when it is a space
     // that the trimming drops from the message.
     unsigned line = lexer::line_of_offset(prepared, reader.rest_offset());
-    return tl::unexpected(TvlParseError::parse(fmt::format("Unparsed input remaining: {}", rest), line,
-                                               lexer::context_line(prepared, line)));
+    return tl::unexpected(TvlParseError::parse(fmt::format("Unparsed input remaining: {}", excerpt(rest)), line,
+                                               context_excerpt(prepared, line)));
   }
   if (first_error) return tl::unexpected(std::move(*first_error));
   return theory;
